In the translation side check, what counts as a valid row in Time mode and in Frame mode is spread over two helper functions. Each takes a flag and branches on it, so the two halves of one mode's rule sit apart and can drift. The pass also hands that flag along for every row, although the mode cannot change during a check. Please keep each mode's row rules together in one place, and settle the mode once per check. Results, messages, failing row, gauge values and the treatment of an empty table or a side without a mode must stay as they are.

The check has two layers for a row. `QuickPass` lets the usual good rows through without building a `CheckResult`, and `CheckValues` decides about the rest and supplies the message. Both take `bool timeMode` and begin with `if (timeMode)`. The Time rule is therefore the first half of one function plus the first half of another, and the Frame rule is the two second halves. `CheckTranslationSide` computes the flag from `mode == TimingMode::Time` and passes it down at each call.

The danger in this layout is drift. `QuickPass` is only correct if it never lets through a row that `CheckValues` would refuse, because a row it accepts is not looked at again. That relation holds per mode, yet the code that has to agree is not side by side. Someone who changes the rule for empty values in Time mode has to find the both-empty test in `QuickPass` and the matching one in `CheckValues`, with Frame code between them. A mistake there would let a bad row pass silently.

The second weakness is that the loop passes `timeMode` into `QuickPass` for every row, although it is a constant for the whole call. A compiler may well hoist that test out of the loop, so I make no claim about speed. Still, the code reads as if the mode were a property of a row, when it is a property of the side.

I give each mode a small struct, `TimeRules` and `FrameRules`, with the same two static functions: `QuickPass` for a table row and `Check` for a start and an end value. The pass itself becomes a function template, `CheckRows`, which takes the rules as its type parameter. `CheckTranslationSide` keeps its signature and only chooses between the two instantiations. The fast test and the deciding test of a mode then sit a few lines apart, and the choice of mode is made once.

I considered two other ways. Writing two separate loops would also settle the mode early, but it would duplicate the empty-table case, the gauge step and the final message, which are the same for both modes. Passing function pointers or a class with virtual functions would keep a single loop, but it would put an indirect call on each row, in a path that exists precisely to be cheap for good rows. A template keeps one loop in the source and leaves the small `QuickPass` functions easy to inline.

Some Frame inputs show that the decisions carry over. For a row with "0" and "25", `IsUsableFrameValue` accepts "0" because its size is 1 and "25" because it does not start with '0', so the row passes quickly both today and under `FrameRules`. For "025" and "30", the first value has more than one character and a leading '0', so the quick test refuses it. Today `CheckValues` then reaches `CheckFramePair` with both values, and `FrameRules::Check` reaches the same call with the same arguments. For an empty start and "30", both forms return `EmptyFieldMessage()` before `CheckFramePair` is asked.

In Time mode, a row whose two values are both empty passes in the quick test, now as before. A row with an empty start and a filled end does not meet the both-empty condition, and `HasTimeCodeShape` presumably refuses an empty value, so the row goes on to `CheckTimeCodePair`. `TimeRules` keeps these conditions exactly as they stand, including the both-empty test inside `Check`. That test looks redundant after `QuickPass`, but the empty table needs it.

An empty table never enters the loop, so it is judged by a single call with two empty values. `Rules::Check({}, {})` replaces `CheckValues({}, {}, timeMode)` there: Time mode returns `CheckResult::Pass()`, and Frame mode fails with the empty-field message and `std::nullopt` for the row. A side without a mode is the other case to keep. Comparing an empty optional with `TimingMode::Time` gives false, so today such a side is treated as Frame. The new dispatch makes the same comparison and falls through to `FrameRules`, with a comment that says so.

The gauge step stays inside the shared loop. It is still called with `i + 2` after a row that passed, and a failing row still returns before that call, so a callback receives the same values in the same order. The save in the translation window passes a callback that sets its gauge, while the benchmark passes none, and neither call has to change because the parameters are untouched. The final "Mindent rendben találtam!" result also stays in the shared function, so both modes report success from one place.

Tests should pin the behaviour down per mode: an all-empty row passes in Time and fails in Frame, a leading zero fails in Frame while a lone "0" passes, and the failing index is that of the first bad row. An empty table should be checked with Time, with Frame and with no mode, the last two giving the same failure. It is also worth comparing the gauge values for a passing table and for one that fails partway, since the loop now lives in a template with two instantiations.

@@ -42,34 +42,41 @@
 
 bool IsUsableFrameValue(std::string_view v) { return v.size() == 1 || (!v.empty() && v[0] != '0'); }
 
-// Most rows pass: these are let through without building a result. A row not let through here
-// goes to the shared checks, which have the last word and the message.
-bool QuickPass(const TableRow& row, bool timeMode) {
-  if (timeMode) {
+// The row rules of the two modes, one struct each. Most rows pass: QuickPass lets these through
+// without building a result. A row it does not let through goes to Check, which has the last word
+// and the message; QuickPass must let through no row that Check would refuse.
+
+// Time mode: a row without values passes, any other needs two TimeCodes.
+struct TimeRules {
+  static bool QuickPass(const TableRow& row) {
     return (row.Kezdes.empty() && row.Befejezes.empty()) ||
            (HasTimeCodeShape(row.Kezdes) && HasTimeCodeShape(row.Befejezes));
   }
-  return IsUsableFrameValue(row.Kezdes) && IsUsableFrameValue(row.Befejezes);
-}
 
-// One row's values by the side's mode: a pass, or the failure's message.
-CheckResult CheckValues(std::string_view start, std::string_view end, bool timeMode) {
-  if (timeMode) {
+  static CheckResult Check(std::string_view start, std::string_view end) {
     if (start.empty() && end.empty()) return CheckResult::Pass();
     return CheckTimeCodePair(start, end);
   }
-  if (start.empty() || end.empty()) return CheckResult::Fail(EmptyFieldMessage());
-  return CheckFramePair(start, end);
-}
+};
 
-}  // namespace
+// Frame mode: a row needs both values, each a usable frame number.
+struct FrameRules {
+  static bool QuickPass(const TableRow& row) {
+    return IsUsableFrameValue(row.Kezdes) && IsUsableFrameValue(row.Befejezes);
+  }
 
-SideCheck CheckTranslationSide(const SubtitleTable& table, std::optional<TimingMode> mode,
-                               const ProgressCallback& progress) {
-  const bool timeMode = mode == TimingMode::Time;
+  static CheckResult Check(std::string_view start, std::string_view end) {
+    if (start.empty() || end.empty()) return CheckResult::Fail(EmptyFieldMessage());
+    return CheckFramePair(start, end);
+  }
+};
+
+// The pass over a side by one mode's rules, up to the first row that fails.
+template <typename Rules>
+SideCheck CheckRows(const SubtitleTable& table, const ProgressCallback& progress) {
   // An empty table is looked at once, as a row without values.
   if (table.IsEmpty()) {
-    CheckResult result = CheckValues({}, {}, timeMode);
+    CheckResult result = Rules::Check({}, {});
     if (!result) return {false, std::move(result.message), std::nullopt};
   }
   ProgressGauge gauge(static_cast<std::int64_t>(table.RecordCount()), progress);
@@ -78,8 +85,8 @@
   const TableRow* const rows = table.Rows().data();
   const std::size_t count = table.RecordCount();
   for (std::size_t i = 0; i < count; ++i) {
-    if (!QuickPass(rows[i], timeMode)) {
-      CheckResult result = CheckValues(rows[i].Kezdes, rows[i].Befejezes, timeMode);
+    if (!Rules::QuickPass(rows[i])) {
+      CheckResult result = Rules::Check(rows[i].Kezdes, rows[i].Befejezes);
       if (!result) return {false, std::move(result.message), i};
     }
     // The gauge counts from 1 and steps after each row that passed.
@@ -88,4 +95,13 @@
   return {true, Message{"Ellenőrzés", MessageKind::info, "Mindent rendben találtam!", ""}, std::nullopt};
 }
 
+}  // namespace
+
+SideCheck CheckTranslationSide(const SubtitleTable& table, std::optional<TimingMode> mode,
+                               const ProgressCallback& progress) {
+  // The mode is settled here, once for all rows. A side never read (no mode) goes by the Frame rules.
+  if (mode == TimingMode::Time) return CheckRows<TimeRules>(table, progress);
+  return CheckRows<FrameRules>(table, progress);
+}
+
 }  // namespace lumora
